Layer can end up not receiving input without telling anyone. If touch, keyboard or accelerometer input is switched on while the layer has no event dispatcher, or the listener cannot be created, the setter returns quietly and the layer hears nothing. An accelerometer interval set while the accelerometer is off or the layer is not running is also lost without a trace. Please write a diagnostic line to stderr in these cases, naming the layer, the input and the cause. Platforms with no accelerometer rate function installed should stay quiet about intervals, and input behaviour must not change.

The three enabling setters share a weakness: when they cannot install a listener, they simply return. In setTouchEnabled, a missing _eventDispatcher shares one condition with an already present _touchListener, so a harmless return and a failed one look the same. A null result from either touch listener's create also leads to a bare return. The accelerometer and keyboard setters do the same, except that their dispatcher check is combined with !enabled, which is the ordinary switch-off path.

What makes this hard to diagnose is that the getters do not help. isTouchEnabled, isKeyboardEnabled and isAccelerometerEnabled return the stored flags, and nothing on these failing paths resets a flag. The layer therefore probably reports the input as enabled while no event can reach it. For the accelerometer it is odder still, because deviceAccelerometerSwitch is called before the listener is attempted, so the sensor can be running for a layer that hears nothing.

setAccelerometerInterval has a more likely version of the same problem. It forwards the interval only if the accelerometer is on, the layer is running and a rate function is installed. Its comment already says that the interval is not stored. A layer that enables the accelerometer and sets the interval while it is being set up, before it enters the scene, loses the value. The only symptom is that samples arrive at some other rate.

I considered changing the behaviour instead: clearing the flag on failure, or remembering the interval and applying it later. Both would alter what callers get today, and the header states that the interval reaches the device only while the accelerometer is on and the layer runs. The need here is to make the loss visible, so I keep each outcome and add only a message. I also do not check isRegistered after adding a listener, because the dispatcher defers additions made during a dispatch, and a valid listener could then look like a failed one.

The headers I know here offer no logging call I can rely on, so I write to stderr with std::fprintf, which needs only <cstdio>. A small helper, reportSilentInput, keeps the wording the same for the three setters, and two shared strings hold the causes. It uses getDescription to identify the layer, since that function is virtual and a subclass with its own description gets a more useful line. The helper returns void, so the setters can return its call directly and the failing branches stay on one line each.

Splitting the combined conditions needs care. With touch, an existing _touchListener must still return without a message, and only then is the dispatcher checked. With the keyboard and the accelerometer, !enabled must return first, or every switch-off on a layer without a dispatcher would produce a false complaint. In the interval setter I test deviceAccelerometerRate first: without a rate function no interval could take effect anyway, and a platform without the sensor should not fill stderr.

Take setKeyboardEnabled(true) on a layer whose _eventDispatcher is null, with the keyboard previously off. Now it returns at the combined check and prints nothing. Afterwards it still returns without a listener, but stderr gets the layer's description followed by "keyboard is enabled but will not be heard: no event dispatcher". Next, take setAccelerometerInterval(0.02) with a rate function installed, the accelerometer on and the layer not yet running. Today the call disappears. Afterwards the rate function is still not called, and the line ends with "accelerometer interval 0.02 s dropped: the layer is not running". If the accelerometer is off as well, that is the cause given, because it has to be fixed first.

A test should capture stderr and pin down both sides: a line for each input enabled without a dispatcher, and silence when the same input is switched off. For the interval, it should check that a running layer with the accelerometer on still passes the value through with no message, that the two dropped cases name the right cause, and that nothing is printed when no rate function is installed. The creation failures are harder to provoke, since create probably returns null only when allocation or initialisation fails, so I would verify those branches by reading them.

@@ -9,6 +9,7 @@
  */
 #include "ember/scene/Layer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "ember/core/EventListenerAcceleration.h"
@@ -33,6 +34,16 @@
     kTouchCancelled = 3,
 };
 
+const char* const kNoDispatcher = "no event dispatcher";
+const char* const kNoListener = "the listener could not be created";
+
+// An input whose listener cannot be installed keeps its enabled flag, so the getters do not show
+// that the layer hears nothing; this line on stderr does.
+void reportSilentInput(const Layer* layer, const char* input, const char* cause) {
+    std::fprintf(stderr, "ember: %s: %s is enabled but will not be heard: %s\n",
+                 layer->getDescription().c_str(), input, cause);
+}
+
 int32_t sendScriptEvent(ScriptEventType type, void* data) {
     ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
     // Without an engine the answer is 0, which onTouchBegan reads as a refusal.
@@ -103,14 +114,15 @@
         removeListener(&_touchListener);
         return;
     }
-    if (_touchListener || !_eventDispatcher) return;
+    if (_touchListener) return;
+    if (!_eventDispatcher) return reportSilentInput(this, "touch", kNoDispatcher);
 
     EventListener* listener = nullptr;
     // Any mode other than all at once gets the one-by-one listener; only that kind uses the
     // swallow setting.
     if (_touchMode != TOUCH_MODE_ALL_AT_ONCE) {
         auto* oneByOne = EventListenerTouchOneByOne::create();
-        if (!oneByOne) return;
+        if (!oneByOne) return reportSilentInput(this, "one-by-one touch", kNoListener);
         oneByOne->setSwallowTouches(_swallowsTouches);
         oneByOne->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
         oneByOne->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
@@ -119,7 +131,7 @@
         listener = oneByOne;
     } else {
         auto* allAtOnce = EventListenerTouchAllAtOnce::create();
-        if (!allAtOnce) return;
+        if (!allAtOnce) return reportSilentInput(this, "all-at-once touch", kNoListener);
         allAtOnce->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
             onTouchesBegan(touches, event);
         };
@@ -249,10 +261,11 @@
     if (deviceAccelerometerSwitch) deviceAccelerometerSwitch(enabled);
     // Drops any earlier listener before a new one is made, so the layer holds at most one.
     removeListener(&_accelerationListener);
-    if (!enabled || !_eventDispatcher) return;
+    if (!enabled) return;
+    if (!_eventDispatcher) return reportSilentInput(this, "accelerometer", kNoDispatcher);
     auto* listener = EventListenerAcceleration::create(
         [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
-    if (!listener) return;
+    if (!listener) return reportSilentInput(this, "accelerometer", kNoListener);
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     listener->retain();
     _accelerationListener = listener;
@@ -260,8 +273,16 @@
 
 void Layer::setAccelerometerInterval(double interval) {
     // The interval is not stored: a call made while the accelerometer is off or the layer is not
-    // running has no later effect.
-    if (_accelerometerEnabled && _running && deviceAccelerometerRate) deviceAccelerometerRate(interval);
+    // running has no later effect. The loss is reported, except on a platform that installed no
+    // rate function, where no interval could take effect anyway.
+    if (!deviceAccelerometerRate) return;
+    if (_accelerometerEnabled && _running) {
+        deviceAccelerometerRate(interval);
+        return;
+    }
+    std::fprintf(stderr, "ember: %s: accelerometer interval %g s dropped: %s\n",
+                 getDescription().c_str(), interval,
+                 _accelerometerEnabled ? "the layer is not running" : "the accelerometer is off");
 }
 
 void Layer::onAcceleration(Acceleration* acceleration, Event* event) {
@@ -282,9 +303,10 @@
     // Runs in both directions: it ends the listening when switching off and leaves an empty slot
     // when switching on.
     removeListener(&_keyboardListener);
-    if (!enabled || !_eventDispatcher) return;
+    if (!enabled) return;
+    if (!_eventDispatcher) return reportSilentInput(this, "keyboard", kNoDispatcher);
     auto* listener = EventListenerKeyboard::create();
-    if (!listener) return;
+    if (!listener) return reportSilentInput(this, "keyboard", kNoListener);
     // Both callbacks capture this layer, so the listener must not stay registered after the layer
     // is gone.
     listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) { onKeyPressed(key, event); };
